The table tests have a model that shows further filter values, but it reports no column range for any tag, so nothing can be checked about how the shared table base refreshes the columns of that model. Cover this: changing a filter's label should refresh its own cell, and changing its steps should refresh a range in the middle of the row. Changing the order, which this model does not show, should refresh nothing by itself, while writing the order through the model should refresh the whole row. Views depend on these signals to repaint the right cells.

FilterExtrasModel derives from AbstractTreeTableModel and lists the filter rows with columns of its own. Its columnsOfTag ignores the tag and always answers the pair of -1. According to the base class header, that pair means that no column depends on the tag. The comment above the function admits the consequence: the model is only read, and no test waits for a refresh from it. The mapping from a tag to a column range is therefore untested for this model.

That mapping is the contract a derived model has to fill in. The base class declares columnsOfTag as pure virtual and follows the preset's change signals, so the range it is given should decide which cells dataChanged covers. A table with four columns and a range that lies strictly inside the row is a useful probe. With such a range, a mix-up of the first and last column, or a range widened to the row's edge, cannot pass unnoticed.

I let the extras model answer three ways. The tag label gives columns 0 to 0, which is the ordinary single cell. The tag steps gives columns 1 to 2, its own column and the next one, so the range touches neither column 0 nor column 3. Every other tag keeps the pair of -1. That includes group, which is a void item without a value that could change, and order, which has no column in this model. I could write a separate small model for this purpose, but FilterExtrasModel already has the right columns, and its fixed answer is the only thing in the way.

To compare a refresh, the ValueChangesRefreshTheirColumns test has a local lambda named span, which turns one recorded signal into top row, left column, bottom row and right column. The new test needs exactly the same conversion on another spy. I move the conversion to a function in the anonymous namespace that takes the spy and the position, and I keep span as a one-line call to it. The checks in the existing test can then stay as they are, and the two tests cannot drift apart in how they read a signal.

Take a write of 7 to the steps of filter row 1. With the present model, columnsOfTag answers (-1, -1), so no refresh should follow, and a view would have no reason to repaint the cell. With the new answer of (1, 2), the expected signal reads {1, 1, 1, 2}: row 1, from column 1 to column 2. The display text of the steps cell should then be "7". Likewise, a new label in row 1 goes from no refresh to {1, 0, 1, 0}.

The order is the opposite case, and it has two halves. A write of 6 made directly in the preset concerns a value that this table does not show, so the number of recorded signals has to stay at 2. A write of 8 through setRowValue is different, because the header says that this function refreshes the whole row after writing. Since the tag itself contributes no signal, exactly one more is expected, and it reads {0, 0, 0, 3}. Using a tag without a column here keeps the whole-row refresh from being mixed with a refresh of a single cell.

I write the label and the steps in row 1 and the order in row 0, so a refresh that always named the first row would fail. All values are within what the items probably accept, because clamping and refused values are not the subject here. The model tester is attached as in the neighbouring test, so an inconsistent signal would be caught there too.

The change in FilterExtrasModel affects only what it announces, not what it returns for a cell, so a test that only reads its cells should see the same data. The two comments that describe the model have to follow: the class comment now mentions the refresh range, and the remark that no tag is mapped goes away. The program's own models are untouched, since the whole change lies in test code.

@@ -152,7 +152,17 @@
     return TIAddr{"device", "filter", row, tag};
 }
 
-// Other values of the filter rows: to reach the cell kinds the EQ and filter tables lack.
+// Gives the recorded dataChanged signal number i as top row, left column, bottom row, right column,
+// so {1, 0, 1, 5} is the whole of row 1 in a table of six columns.
+QList<int> refreshedSpan(const QSignalSpy &changed, int i)
+{
+    const QModelIndex a = changed.at(i).at(0).toModelIndex();
+    const QModelIndex b = changed.at(i).at(1).toModelIndex();
+    return {a.row(), a.column(), b.row(), b.column()};
+}
+
+// Other values of the filter rows: to reach the cell kinds the EQ and filter tables lack, and to give
+// refresh ranges of its own.
 class FilterExtrasModel : public AbstractTreeTableModel
 {
 public:
@@ -170,9 +180,16 @@
         static const char *const tags[] = {"label", "steps", "group", ""};
         return column >= 0 && column < 4 ? QLatin1String(tags[column]) : QString();
     }
-    // Answers the pair of -1 for every tag, so no tag is mapped to a column range. The test that
-    // uses this model only reads its cells and never waits for a refresh.
-    QPair<int, int> columnsOfTag(const QString &) const override { return {-1, -1}; }
+    // "steps" covers its own column and the next, a range that touches neither edge of the row. Every
+    // other tag gives the pair of -1: "group" has no value to change, and "order" has no column here.
+    QPair<int, int> columnsOfTag(const QString &tag) const override
+    {
+        if (tag == QLatin1String("label"))
+            return {0, 0};
+        if (tag == QLatin1String("steps"))
+            return {1, 2};
+        return {-1, -1};
+    }
 };
 
 // Counts the warnings logged while it lives.
@@ -516,13 +533,7 @@
     QAbstractItemModelTester tester(&eqs, QAbstractItemModelTester::FailureReportingMode::Fatal);
     eqs.setPreset(p.preset.get(), kDevice);
     QSignalSpy changed(&eqs, &QAbstractItemModel::dataChanged);
-    // Gives a refresh as top row, left column, bottom row, right column, so {1, 0, 1, 5} is the
-    // whole of row 1 with the button column.
-    const auto span = [&](int i) {
-        const QModelIndex a = changed.at(i).at(0).toModelIndex();
-        const QModelIndex b = changed.at(i).at(1).toModelIndex();
-        return QList<int>{a.row(), a.column(), b.row(), b.column()};
-    };
+    const auto span = [&](int i) { return refreshedSpan(changed, i); };
     p.preset->setValue(eqAddr(1, "gain"), 3.0);
     p.preset->setValue(eqAddr(1, "eqtype"), 1);
     p.preset->setValue(eqAddr(0, "active"), true);
@@ -546,6 +557,31 @@
     EXPECT_TRUE(eqs.index(1, 3).flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_FALSE(eqs.index(1, 4).flags().testFlag(Qt::ItemIsEnabled));
     EXPECT_TRUE(eqs.index(1, 3).flags().testFlag(Qt::ItemIsEditable));
+}
+
+TEST(TreeTableModel, RefreshesTheColumnRangeTheModelGivesForATag)
+{
+    OstTest::InlinePreset p(tablesXml(false));
+    p.preset->setChildCount(kDevice, QStringLiteral("filter"), 2);
+    FilterExtrasModel extras;
+    QAbstractItemModelTester tester(&extras, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    extras.setPreset(p.preset.get(), kDevice);
+    QSignalSpy changed(&extras, &QAbstractItemModel::dataChanged);
+    p.preset->setValue(filterAddr(1, "label"), QStringLiteral("Side"));
+    p.preset->setValue(filterAddr(1, "steps"), 7);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(refreshedSpan(changed, 0), (QList<int>{1, 0, 1, 0}));
+    EXPECT_EQ(refreshedSpan(changed, 1), (QList<int>{1, 1, 1, 2}));
+    EXPECT_EQ(extras.index(1, 1).data(), QStringLiteral("7"));
+
+    // No column shows the order, so a change in the preset refreshes nothing. Written through the
+    // model, it still refreshes the whole row, once.
+    p.preset->setValue(filterAddr(0, "order"), 6);
+    EXPECT_EQ(changed.count(), 2);
+    extras.setRowValue(0, QStringLiteral("order"), 8);
+    EXPECT_EQ(p.preset->value(filterAddr(0, "order")).toInt(), 8);
+    ASSERT_EQ(changed.count(), 3);
+    EXPECT_EQ(refreshedSpan(changed, 2), (QList<int>{0, 0, 0, 3}));
 }
 
 TEST(EqTableModel, FrequencyTextsAndEffectiveChanges)
